The stand-table window tests run with volumes without bark, so nothing here notices if the window ignores the "with bark" option or loses it on a projection. Please cover both bark options. On opening, the caption, the grid and the report should follow the chosen option, while trees, basal area and heights stay the same. A projection with bark should stay with bark. For a stand entered by parameters, the basal-area consistency check should give the same verdict with bark at offsets of 0.99, 1.02 and -1.02, and the initial-parameters line should read the same under both options.

The bark option decides which volumes the stand table shows, yet the cases in this file never choose it. ParameterStand calls confirmOptions() with no arguments, and in Course the bark flag of that function defaults to false. Course::start(), which the plain opening and projection cases use, makes the same call. As a result gIcasca is 0 in the stands built here, and the with-bark path through the window goes unexercised by these tests.

This matters because of the way such a mistake would look. If Form5 passed a fixed 0 instead of gIcasca, or a projection reset the option, the user would still get a complete and plausible table. Only the volumes and perhaps the caption would be wrong. A test that stays without bark agrees with that faulty window, because the wrong constant happens to be the right value for it.

The projection case already has the right kind of check. It rebuilds the table from the shared state with buildStandTable and compares the grid with it cell by cell, over 8 columns. The same call with the same long argument list also stands in the ParameterStand constructor, where only sumG is taken from it. More cases need that table now, so I move the call into tableOfState, which takes any Course, and let both places use it.

The cell comparison moves along with it, into expectGrid. Its row-count check has to remain an ASSERT, since the loop indexes both grids with the expected number of rows. In a helper, a fatal failure leaves the helper and not the calling test, so the later expectations of the projection case still run after a mismatch. That is harmless, because none of them indexes the grid, and the test is marked as failed all the same.

Comparing the grid with tableOfState is not enough for the new cases. The expected table reads gIcasca from the same state as the window probably does, so if a projection cleared the option, both sides would change together and the comparison would pass. The projection case with bark therefore also checks that gIcasca is still 1, and it compares the caption with a literal text. Those two checks do not depend on the table that the state yields.

For the caption, the present expectation without bark is "Volumes sem casca, corte a 0.15 m:". With bark the corresponding text is "Volumes com casca, corte a 0.15 m:", which is the form that the caption function of the stand table documents. I write both texts out in basisCaption instead of calling volumeBasisLabel, since a test that used the program's own function would accept any wording it returned.

The report copies the caption of the grid into its block, so it has to agree with the window. I check that it contains the caption of the chosen option and does not contain the other one. The second half is the useful one after a projection: by then the report holds two blocks, and a projected block that fell back to volumes without bark would leave the wrong caption in it even though the first block is correct.

The opening case runs the same stand under both options: age 15, site index 19 and 1500 planted trees. The first four columns, which are class, trees, basal area and height, must match cell by cell, because bark is a matter of the volume functions alone. In the Total row the first volume column must differ. Without that last expectation, a table that ignored bark entirely on both sides of the comparison would still pass.

I ask only that the two totals differ, not that the one with bark is larger. The larger volume is what one would expect of real trees, but the direction belongs to the taper functions and to whatever tests cover them. Here the question is whether the option reaches the window. A plain inequality answers it, and it does not tie a window test to the coefficients of the model.

The consistency check of a stand entered by parameters compares basal areas, so bark must not change its verdict. ParameterStand gets a fourth argument, withBark, which defaults to false so that the existing uses keep their meaning. Case gets a matching last member with a default initialiser, and the rows that do not mention it stay as they are. The loop then hands the member to the constructor.

Take a table whose sumG is 24.004 as an example. An offset of 1.02 gives 25.024, which is typed as "25.02" and differs by 1.016, so the program stops. An offset of 0.99 gives 24.994, typed as "24.99", and the difference of 0.986 is accepted. Today these offsets run only with gIcasca at 0. With the new rows they run with gIcasca at 1 as well, and the expected verdicts are the same, including the stop at -1.02.

I put those rows right after the three rows without bark that they repeat, not at the end of the list. Besides keeping related rows together, this preserves the order of the remaining ones, and a comment in the loop probably relies on which case comes last. I do not repeat every row with bark. The others vary the projection flag, the never-thinned flag, the dialog or the confirmation, and bark has no part in those conditions.

The initial-parameters line gives trees, basal area and diameters, and no volume. The new case takes that line from the report under each option, up to its CR LF, and expects the same bytes. It first asserts that the line is present, because two missing lines would otherwise compare as equal. As in the rest of the report, the accented letter is the single byte E2, so the search text has to be written with that escape.

Both cases that compare the options build one course per pass of a loop and keep only a copy of the grid or of the line. Each course thus has its own state, windows and temporary folder, and the first is gone before the second starts. A SCOPED_TRACE names the option, because a failure inside a shared helper would otherwise not say which pass it came from. Nothing in the program has to change for any of this.

@@ -15,6 +15,45 @@
 // QByteArray::count counts overlapping matches, so a separator line of 161 asterisks would count
 // as two. The helper therefore relies on separators of exactly 160 and one of them per block.
 int blocks(const QByteArray& report) { return int(report.count(QByteArray(160, '*'))); }
+
+// The grid's columns: class, trees, basal area and height, then the four volumes.
+constexpr int kColumns = 8;
+constexpr int kFirstVolumeColumn = 4;
+
+const char* basisName(bool withBark) { return withBark ? "with bark" : "without bark"; }
+
+// Written out instead of taken from volumeBasisLabel, so that the wording itself is checked.
+QString basisCaption(bool withBark) {
+    return withBark ? QStringLiteral("Volumes com casca, corte a 0.15 m:")
+                    : QStringLiteral("Volumes sem casca, corte a 0.15 m:");
+}
+
+// The stand of Course::start(), which is always without bark, under the bark option given.
+Form5* startOnBasis(Course& course, bool withBark) {
+    course.confirmOptions(QStringLiteral("2001"), withBark);
+    course.enterNeverThinned(15, 19, 1500);
+    return course.openStandTable();
+}
+
+// The table of the stand that the shared state holds now, under the options confirmed.
+StandTable tableOfState(Course& course) {
+    const SharedState& s = course.state;
+    return buildStandTable(standInputs(s.gSa, s.gHtdc, s.gTS, s.gBA, s.gA, s.gB, s.gC, s.gIcasca),
+                           tableSources(s, course.forms.get<Form1>()->txtAltcorte->text()));
+}
+
+void expectGrid(const Grid& shown, const StandTable& expected) {
+    // Fatal on a mismatch, because the loop below indexes both grids with the expected row count.
+    ASSERT_EQ(shown.rows(), expected.grid.rows());
+    for (int r = 0; r < expected.grid.rows(); ++r)
+        for (int c = 0; c < kColumns; ++c) EXPECT_EQ(shown.text(r, c), expected.grid.text(r, c));
+}
+
+// Every block copies the caption of its grid, so the other option's caption must be absent.
+void expectBasisInReport(const QByteArray& report, bool withBark) {
+    EXPECT_TRUE(report.contains(basisCaption(withBark).toLatin1()));
+    EXPECT_FALSE(report.contains(basisCaption(!withBark).toLatin1()));
+}
 
 // Opening has two outputs, the text report and the gTotais record, and both are checked after the
 // first showing and again after a second one.
@@ -36,6 +75,26 @@
     course.forms.showWithOwner<Form5>();  // shown again, as the chart window does on closing
     EXPECT_EQ(blocks(course.report()), 1);
     EXPECT_EQ(course.state.gNTotais, 0);
+}
+
+// The bark option changes the volumes and their caption; the trees are the same either way.
+TEST(StandTableWindow, OpeningShowsTheVolumesOfTheChosenBarkOption) {
+    Grid shown[2];
+    for (const bool withBark : {false, true}) {
+        SCOPED_TRACE(basisName(withBark));
+        Course course;
+        Form5* table = startOnBasis(course, withBark);
+        EXPECT_EQ(table->lblTGrelha->text(), basisCaption(withBark));
+        expectGrid(table->Grelha, tableOfState(course));
+        expectBasisInReport(course.report(), withBark);
+        shown[withBark ? 1 : 0] = table->Grelha;
+    }
+    ASSERT_EQ(shown[0].rows(), shown[1].rows());
+    for (int r = 0; r < shown[0].rows(); ++r)
+        for (int c = 0; c < kFirstVolumeColumn; ++c) EXPECT_EQ(shown[0].text(r, c), shown[1].text(r, c));
+    // The Total row is the last one. Which total is larger is the taper functions' affair.
+    const int total = shown[0].rows() - 1;
+    EXPECT_NE(shown[0].text(total, kFirstVolumeColumn), shown[1].text(total, kFirstVolumeColumn));
 }
 
 // Checks one projection step in the state, the text boxes, the grid, the report and the record,
@@ -55,18 +114,26 @@
     EXPECT_EQ(table->txtAno->text(), QStringLiteral("2006"));
     EXPECT_EQ(table->txtIdade->text(), QStringLiteral("20"));
     // Only the projected stand's table is left in the grid.
-    const StandTable expected =
-        buildStandTable(standInputs(s.gSa, s.gHtdc, s.gTS, s.gBA, s.gA, s.gB, s.gC, s.gIcasca),
-                        tableSources(course.state, course.forms.get<Form1>()->txtAltcorte->text()));
-    // Fatal on a mismatch, because the loop below indexes both grids with the expected row count.
-    ASSERT_EQ(table->Grelha.rows(), expected.grid.rows());
-    for (int r = 0; r < expected.grid.rows(); ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(table->Grelha.text(r, c), expected.grid.text(r, c));
+    expectGrid(table->Grelha, tableOfState(course));
     // One block and one record row from opening, one of each from the projection. The second row
     // has index 1, and its column 1 holds the age.
     EXPECT_EQ(blocks(course.report()), 2);
     EXPECT_EQ(s.gNTotais, 1);
     EXPECT_EQ(s.gTotais[1][1].toNumber(), 20);
+}
+
+TEST(StandTableWindow, ProjectionWithBarkStaysWithBark) {
+    Course course;
+    Form5* table = startOnBasis(course, true);
+    table->cmdProjectar_Click();
+    // The expected table reads the option from the state too, so a projection that cleared it
+    // would go unnoticed in the grid; the option and the caption are checked by themselves.
+    EXPECT_EQ(course.state.gIcasca.toNumber(), 1);
+    EXPECT_EQ(table->lblTGrelha->text(), basisCaption(true));
+    EXPECT_EQ(table->txtIdade->text(), QStringLiteral("20"));
+    expectGrid(table->Grelha, tableOfState(course));
+    EXPECT_EQ(blocks(course.report()), 2);
+    expectBasisInReport(course.report(), true);
 }
 
 TEST(StandTableWindow, AProjectionBeyondTheRangeEndsBeforeAnythingIsAdded) {
@@ -141,21 +208,18 @@
 
 /// A stand entered by parameters in the thinned-stand dialog, the typed basal area off the
 /// table's by `offset` m2/ha. `confirmed`: that entry is the one confirmed; the dialog stays
-/// open in the mode given.
+/// open in the mode given. `withBark`: the bark option confirmed before the entry.
 struct ParameterStand : Course {
     // Enters an ordinary stand first, then marks it as thinned and types a basal area relative to
     // its own table. sumG has to be computed after the entry, since it is built from the state
     // that the entry fills.
-    explicit ParameterStand(double offset, bool parameterMode = true, bool confirmed = true) {
-        confirmOptions();
+    explicit ParameterStand(double offset, bool parameterMode = true, bool confirmed = true, bool withBark = false) {
+        confirmOptions(QStringLiteral("2001"), withBark);
         enterNeverThinned(15, 19, 1500);
         // 0 marks a stand with an earlier thinning and 1 one without; the consistency check
         // applies to the former.
         state.gNdesb = SharedValue::whole(0);
-        const SharedState& s = state;
-        sumG = buildStandTable(standInputs(s.gSa, s.gHtdc, s.gTS, s.gBA, s.gA, s.gB, s.gC, s.gIcasca),
-                               tableSources(state, forms.get<Form1>()->txtAltcorte->text()))
-                   .sumG;
+        sumG = tableOfState(*this).sumG;
         Form4* entry = forms.get<Form4>();
         (parameterMode ? entry->optPPovoamento : entry->optCDap)->setChecked(true);
         // Rounding to two decimals moves the offset by less than 0.01, so 0.99 stays inside the
@@ -184,11 +248,16 @@
         int ndesb;
         bool form4Open;
         bool stops;
+        bool withBark = false;
     };
     const Case cases[] = {
         {"within 1", 0.99, true, true, "", 0, true, false},
         {"above by more", 1.02, true, true, "", 0, true, true},
         {"below by more", -1.02, true, true, "nao", 0, true, true},
+        // Basal areas are compared, not volumes, so bark leaves the verdicts as they are.
+        {"within 1, with bark", 0.99, true, true, "", 0, true, false, true},
+        {"above by more, with bark", 1.02, true, true, "", 0, true, true, true},
+        {"below by more, with bark", -1.02, true, true, "nao", 0, true, true, true},
         {"after a projection", 5, true, true, "sim", 0, true, false},
         {"never thinned", 5, true, true, "", 1, true, false},
         {"entered by classes", 5, false, false, "", 0, true, false},
@@ -197,7 +266,7 @@
         {"confirmed, dialog closed since", 5, true, true, "", 0, false, true},
     };
     for (const Case& k : cases) {
-        ParameterStand course(k.offset, k.parameterMode, k.confirmed);
+        ParameterStand course(k.offset, k.parameterMode, k.confirmed, k.withBark);
         course.state.gProjectado = k.projected;
         // Set after construction, because the constructor always stores 0.
         course.state.gNdesb = SharedValue::whole(k.ndesb);
@@ -239,5 +308,22 @@
     }
 }
 
+// The line gives trees, basal area and diameters, none of them a volume.
+TEST(StandTableWindow, InitialParametersLineIsTheSameWithAndWithoutBark) {
+    QByteArray lines[2];
+    for (const bool withBark : {false, true}) {
+        SCOPED_TRACE(basisName(withBark));
+        ParameterStand course(0, true, true, withBark);
+        course.open();
+        const QByteArray report = course.report();
+        expectBasisInReport(report, withBark);
+        const auto from = report.indexOf("Par\xE2metros iniciais do povoamento:");
+        // Two missing lines would compare as equal.
+        ASSERT_GE(from, 0);
+        lines[withBark ? 1 : 0] = report.mid(from, report.indexOf("\r\n", from) - from);
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 }  // namespace
 }  // namespace talvek::testing
